FillCallStatus spells out the service's allowed call features one by one, and its fallback case has to list them all again. Make the translation to TAPI feature bits separate from the per-state narrowing, so each rule reads plainly. Reported features must stay the same.

FillCallStatus does two jobs at once. It turns four flags of the state record into LINECALLFEATURE_ bits, each held in its own local (answer, drop, hold, unhold), and it then decides which of them the current call state may offer. Because the bits exist only as separate locals, the default case has to join all four again to say "everything the service allows". If another feature were translated and left out of that expression, it would silently go missing in every state that falls through to default.

I want the translation to yield one mask, built in a small helper, AllowedFeatures, beside the other file-local helpers. Each case then intersects that mask with the features its state permits, and the default case assigns the mask as it is. This matches the existing comment, which already says that the state narrows what the service allows. A table from state to mask would also work, but offering adds ACCEPT on top of the intersection and default applies no filter, so a table would need special handling for both. The switch states these rules more directly.

ACCEPT needs care. Offering grants it unconditionally today, and the default case never reports it. The helper therefore leaves ACCEPT out, and the offering case keeps adding it outside the intersection. If ACCEPT were in the mask, the default case could start reporting it.

Take a connected call with answer, drop and hold allowed. Today it gets drop | hold, which is DROP | HOLD. With the mask ANSWER | DROP | HOLD intersected with DROP | HOLD, the result is the same and ANSWER is still withheld. An offering call with nothing allowed gets ACCEPT alone both ways. A test should pin down those two cases, an on-hold call that has hold allowed but does not report it, and a state outside the three named ones with all four flags set.

@@ -29,6 +29,17 @@
 template <typename Structure>
 void AppendText(Structure* structure, DWORD* sizeField, DWORD* offsetField, const std::string& text) {
   telephony::AppendVarString(structure, sizeField, offsetField, platform::ToUtf16(text));
+}
+
+// The features the service allows for the call, as LINECALLFEATURE_ bits. ACCEPT is not among them:
+// FillCallStatus grants it by the call's state alone.
+DWORD AllowedFeatures(const CCallStateInfo& state) {
+  DWORD features = 0;
+  if (state.CallFeature_Answer.get()) features |= LINECALLFEATURE_ANSWER;
+  if (state.CallFeature_Drop.get()) features |= LINECALLFEATURE_DROP;
+  if (state.CallFeature_Hold.get()) features |= LINECALLFEATURE_HOLD;
+  if (state.CallFeature_Unhold.get()) features |= LINECALLFEATURE_UNHOLD;
+  return features;
 }
 
 // The call's state record as the service last reported it, traced when
@@ -154,27 +165,24 @@
   const DWORD callState = static_cast<DWORD>(state.LineCallState.get());
   status->dwCallState = callState;
   status->dwCallStateMode = static_cast<DWORD>(state.LineCallStateMode.get());
-  const DWORD answer = state.CallFeature_Answer.get() ? LINECALLFEATURE_ANSWER : 0;
-  const DWORD drop = state.CallFeature_Drop.get() ? LINECALLFEATURE_DROP : 0;
-  const DWORD hold = state.CallFeature_Hold.get() ? LINECALLFEATURE_HOLD : 0;
-  const DWORD unhold = state.CallFeature_Unhold.get() ? LINECALLFEATURE_UNHOLD : 0;
+  const DWORD allowed = AllowedFeatures(state);
   // The state narrows the features the service allows. Offering adds ACCEPT unconditionally,
   // connected offers only drop and hold, and on hold offers only drop and unhold. For example, an
   // offering call with answer and drop allowed gets ACCEPT | ANSWER | DROP, while a connected call
   // with answer allowed still gets no ANSWER.
   switch (callState) {
     case LINECALLSTATE_OFFERING:
-      status->dwCallFeatures = LINECALLFEATURE_ACCEPT | answer | drop;
+      status->dwCallFeatures = LINECALLFEATURE_ACCEPT | (allowed & (LINECALLFEATURE_ANSWER | LINECALLFEATURE_DROP));
       break;
     case LINECALLSTATE_CONNECTED:
-      status->dwCallFeatures = drop | hold;
+      status->dwCallFeatures = allowed & (LINECALLFEATURE_DROP | LINECALLFEATURE_HOLD);
       break;
     case LINECALLSTATE_ONHOLD:
-      status->dwCallFeatures = drop | unhold;
+      status->dwCallFeatures = allowed & (LINECALLFEATURE_DROP | LINECALLFEATURE_UNHOLD);
       break;
     default:
       // Any other state passes on every feature the service allows, unfiltered.
-      status->dwCallFeatures = answer | hold | unhold | drop;
+      status->dwCallFeatures = allowed;
       break;
   }
 }
